The transform tests look mostly at where an object is, and too little at how it is turned and scaled. In the test that changes things up a grandchild's line, only the position and the placement version are compared. A wrong world rotation or scale would therefore pass, and a failing position does not say which step it belongs to. Please have the hierarchy and look-at tests check world position, facing direction and world scale together, include changes that leave the position alone, and make a failure name the step and the value that is off.

The grandchild test runs a list of steps, reads the child before each change, and compares `child->position()` with one expected `Vector3` afterwards. It also requires `placementVersion()` to differ from the previous one. Those two checks are good at catching a placement that is never refreshed. They say nothing about whether the refreshed rotation and scale are right.

That matters because of how `Transform` keeps its world placement. The kept record holds a matrix, a rotation and a scale as separate members, beside the version. A correct position therefore does not prove that the rotation or the scale is correct. If the scale were combined wrongly with the parent's while the matrix was fine, every position in the step list would still match and the version would still change.

The step where the grandparent scales shows this. The child goes from (10, 0, -1) to (10, 0, -2), and the present lines accept that position. They would accept it just as well if `lossyScale()` still read 1 on each axis. With the new lines the same step expects the position (10, 0, -2), the forward direction (1, 0, 0) and the scale 2, so a stale or wrong scale fails there.

Some changes do not move the child at all, and the present list has none of these. After the child has moved to local (0, 1, 0), it stands at (10, 2, 0), straight above the grandparent's origin. Turning the grandparent by 90 degrees about y leaves it there, because the offset lies on the axis. Only the direction changes, from (1, 0, 0) to (0, 0, -1), since the parent's own 90 degrees is already in place. A position check gives (10, 2, 0) before and after, so this is a useful step to include once the direction is compared too.

For the same reason I add two changes to the child itself at the end of the list. By then the parent has no parent of its own and still holds its quarter turn. Turning the child by another 90 degrees brings forward to (0, 0, -1), while the position stays at (0, 1, 0). Scaling the child by (1, 2, 3) then gives exactly that world scale, because the parent's scale is 1. Three different factors also reveal swapped axes, which a uniform scale cannot do.

I want one small value type for what is expected, holding position, forward and scale, and one helper that compares a transform with it. The alternative is two more `Vector3` members in `Step` and two more `ExpectNear` calls in the loop. That would work for the loop, but the parent test and the look-at test need the same three comparisons. A shared helper keeps them from drifting apart, and the existing `ExpectNear` still does the comparing with its default tolerance of 1e-3.

I compare the direction instead of the quaternion. A quaternion and its negation describe the same rotation, so comparing components could fail for a correct result. Euler angles have a similar problem near 0 and 360. The forward vector has neither problem, but it does not reveal a roll about itself. The turns in these tests are all about y, so forward is sufficient here, and I note the limit in a comment beside the member.

Failure messages need attention as well. `ExpectNear` is an ordinary function, so a failing `EXPECT_NEAR` reports `a.x` against `b.x` at a line inside the helper. In the loop, only the version checks add `step.what`. A wrong position in the present test therefore does not say which step produced it. With three vectors per step, that would become harder still to read.

GoogleTest's `SCOPED_TRACE` solves this without changing the signature of `ExpectNear`. One trace at the top of the loop body names the step, and one inside each comparison of the helper names the position, forward or scale. Each of the helper's traces sits in its own block, so that it ends before the next comparison starts. Otherwise a scale failure would also carry the position and forward labels.

The parent test already compares position, forward and `lossyScale()` before the child is taken out of its parent. Afterwards it compares only the position and, further down, the local scale. Yet `SetParent` promises to keep the world position, rotation and scale by default. Using one expected placement on both sides of the call states that promise directly: (12, 0, 0), forward (1, 0, 0) and scale 2 must hold both before and after. The local scale check stays, because it says where the scale has gone.

The look-at test checks forward and the Euler angles. Looking at a target should only turn the object, so the position must remain (1, 0, 1) and the scale 1. Comparing the whole placement there keeps the present forward check of (0, 0, -1) and adds those two. The angle check with its wider tolerance of 0.05 is unaffected.

The order of the steps needs care, because each step starts from the result of the one before. I place the grandparent's turn before the parent moves to `other`, so the later positions do not change. `SetParent` with false keeps the local values, so the child loses the grandparent's turn and scale at that point and goes back to forward (1, 0, 0) and scale 1. The expected (0, 6, 0), (0, 6, 3) and (0, 1, 0) therefore stay as they are.

No existing expectation becomes weaker: each position, direction, scale and version that is compared today is still compared, with the same tolerance. The new expectations follow from the declared behaviour of `Transform` and from the arithmetic above. The implementations of `SetParent` and `LookAt` probably satisfy them as they stand, but I still have to confirm that by running the suite. The comment over the steps has to explain the new values, and the one at the top of the tests should say why the three parts are compared together.

@@ -3,7 +3,8 @@
  * of its parents, through moves, reparenting and angle conversion. Results are mostly compared
  * with a tolerance, since rotations leave rounding errors. World placements are kept between
  * reads, so a change to an ancestor has to reach descendants that were already read, and
- * placementVersion has to change with it.
+ * placementVersion has to change with it. Position, direction and scale are compared together where
+ * the hierarchy is tested, since a turn or a scale can leave the position as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// What is expected of a transform in the world. A transform keeps its world rotation and scale
+// beside its matrix, so a right position says nothing about the other two.
+struct Placement {
+  Vector3 position;
+  // Where +z points. This does not show a roll about itself, but it is enough for turns about y.
+  Vector3 forward;
+  Vector3 scale;
+};
+
+// The traces name the part that is off; ExpectNear alone reports only the axis.
+void ExpectPlacement(const Transform& t, const Placement& expected) {
+  {
+    SCOPED_TRACE("position");
+    ExpectNear(t.position(), expected.position);
+  }
+  {
+    SCOPED_TRACE("forward");
+    ExpectNear(t.forward(), expected.forward);
+  }
+  {
+    SCOPED_TRACE("scale");
+    ExpectNear(t.lossyScale(), expected.scale);
+  }
+}
+
 TEST(TransformTest, ChildrenFollowTheirParent) {
   test::TestWorld world;
   Transform* parent = GameObject::Create("p")->transform();
@@ -34,12 +60,11 @@
   parent->setLocalScale(Vector3(2.0f));
   // Scale applies first, then the turn, then the move: (0, 0, 1) doubles to (0, 0, 2), 90 degrees
   // about y takes it to (2, 0, 0), and the parent's x of 10 makes 12.
-  ExpectNear(child->position(), Vector3(12, 0, 0));
-  ExpectNear(child->forward(), Vector3(1, 0, 0));
-  ExpectNear(child->lossyScale(), Vector3(2.0f));
-  // Reparenting keeps the world place.
+  const Placement placement = {Vector3(12, 0, 0), Vector3(1, 0, 0), Vector3(2.0f)};
+  ExpectPlacement(*child, placement);
+  // Reparenting keeps the world place: the position, the direction and the scale.
   child->SetParent(nullptr);
-  ExpectNear(child->position(), Vector3(12, 0, 0));
+  ExpectPlacement(*child, placement);
   // Without a parent, the scale of 2 that used to be inherited has to move into the local scale.
   ExpectNear(child->localScale(), Vector3(2.0f));
   EXPECT_EQ(parent->childCount(), 0u);
@@ -58,26 +83,53 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    Vector3 expected;
+    Placement expected;
   };
   // Steps build on each other, so their order fixes the expected values. After the parent's turn
   // the child's (1, 0, 0) points along -z, and doubling the grandparent's scale takes it from (10,
   // 0, -1) to (10, 0, -2). SetParent with false keeps local values instead of the world place:
   // under other at (0, 5, 0), the child's (0, 1, 0) gives (0, 6, 0).
+  // Three steps leave the position alone. The grandparent's turn adds to the parent's, which makes
+  // half a turn, but the child's (0, 1, 0) lies on the axis. The child's own turn and scale at the
+  // end do not move it either. The parent keeps its quarter turn through both SetParent calls.
   const std::vector<Step> steps = {
-      {"grandparent moves", [&] { grand->setPosition(Vector3(10, 0, 0)); }, Vector3(11, 0, 0)},
-      {"parent turns", [&] { parent->setLocalEulerAngles(Vector3(0, 90, 0)); }, Vector3(10, 0, -1)},
-      {"grandparent scales", [&] { grand->setLocalScale(Vector3(2.0f)); }, Vector3(10, 0, -2)},
-      {"child moves", [&] { child->setLocalPosition(Vector3(0, 1, 0)); }, Vector3(10, 2, 0)},
-      {"parent moves to another", [&] { parent->SetParent(other, false); }, Vector3(0, 6, 0)},
-      {"the other moves", [&] { other->Translate(Vector3(0, 0, 3)); }, Vector3(0, 6, 3)},
-      {"parent leaves", [&] { parent->SetParent(nullptr, false); }, Vector3(0, 1, 0)},
+      {"grandparent moves",
+       [&] { grand->setPosition(Vector3(10, 0, 0)); },
+       {Vector3(11, 0, 0), Vector3(0, 0, 1), Vector3(1.0f)}},
+      {"parent turns",
+       [&] { parent->setLocalEulerAngles(Vector3(0, 90, 0)); },
+       {Vector3(10, 0, -1), Vector3(1, 0, 0), Vector3(1.0f)}},
+      {"grandparent scales",
+       [&] { grand->setLocalScale(Vector3(2.0f)); },
+       {Vector3(10, 0, -2), Vector3(1, 0, 0), Vector3(2.0f)}},
+      {"child moves",
+       [&] { child->setLocalPosition(Vector3(0, 1, 0)); },
+       {Vector3(10, 2, 0), Vector3(1, 0, 0), Vector3(2.0f)}},
+      {"grandparent turns",
+       [&] { grand->setEulerAngles(Vector3(0, 90, 0)); },
+       {Vector3(10, 2, 0), Vector3(0, 0, -1), Vector3(2.0f)}},
+      {"parent moves to another",
+       [&] { parent->SetParent(other, false); },
+       {Vector3(0, 6, 0), Vector3(1, 0, 0), Vector3(1.0f)}},
+      {"the other moves",
+       [&] { other->Translate(Vector3(0, 0, 3)); },
+       {Vector3(0, 6, 3), Vector3(1, 0, 0), Vector3(1.0f)}},
+      {"parent leaves",
+       [&] { parent->SetParent(nullptr, false); },
+       {Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(1.0f)}},
+      {"child turns",
+       [&] { child->setLocalEulerAngles(Vector3(0, 90, 0)); },
+       {Vector3(0, 1, 0), Vector3(0, 0, -1), Vector3(1.0f)}},
+      {"child scales",
+       [&] { child->setLocalScale(Vector3(1, 2, 3)); },
+       {Vector3(0, 1, 0), Vector3(0, 0, -1), Vector3(1, 2, 3)}},
   };
   std::uint32_t version = child->placementVersion();
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     (void)child->position();  // read, so that the placement is kept
     step.change();
-    ExpectNear(child->position(), step.expected);
+    ExpectPlacement(*child, step.expected);
     EXPECT_NE(child->placementVersion(), version) << step.what;
     version = child->placementVersion();
     // A read must not change the version, or equal versions could not be taken to mean that
@@ -121,7 +173,8 @@
   t->LookAt(Vector3(1, 0, -5));
   // From z = 1 to z = -5 the direction is (0, 0, -6), which has (0, 0, -1) as its unit vector:
   // half a turn about y.
-  ExpectNear(t->forward(), Vector3(0, 0, -1));
+  // Looking only turns the object, so its position and scale stay.
+  ExpectPlacement(*t, {Vector3(1, 0, 1), Vector3(0, 0, -1), Vector3(1.0f)});
   ExpectNear(t->eulerAngles(), Vector3(0, 180, 0), 0.05f);
 }
 
